The atlas tests claim to check page and region values, but they never compare a page's name or size, not even what the texture loader is handed. The shared atlas text strips "body" equally on opposite sides, so code that confuses the top border with the bottom one, or left with right, still passes. Extend the atlas tests to pin page names and sizes, the packed rectangles of the shared regions, both page paths of an atlas read from disk, and how quads and meshes map an upright region with uneven borders, including a quad that is moved, scaled, resized or turned.

The opening comment of these tests promises checks on page and region values, and on how attachments map their corners onto a packed region. Measured against that promise, the assertions are thin in two areas. The page checks stop at the load paths and `mRendererObject`, and the stripping checks rest on a region whose shape hides the mistakes most likely to be made with it.

I start with the pages. `RecordingLoader::Load` receives an `AtlasPage&`, but it keeps only the path and sets the texture on the first call. Suppose the atlas handed over a page before its `size` line was read. The loader would then see `mWidth` and `mHeight` at their default of 0, while the finished atlas would hold 64 and 32. Under the present lines `ReadsPagesRegionsAndCallsTheLoaderPerPage` still passes, because neither the loader's view nor the atlas's page size is compared with anything.

The remedy is for the loader to keep a copy of each page as it arrives. `AtlasPage` is a plain struct with a name, two ints and a pointer, so copying it is cheap and safe. Storing the address instead would defeat the purpose, since it would show the page as it is later and not as it was at the call. With the copy, the case above compares 0 with 64 and fails. I run the same comparison over the atlas's own page and the loader's copy, so that both must give "page0.png" at 64 by 32 and "page1.png" at 32 by 32.

The region checks have similar holes. For `body`, the lines around the page fractions check `mU2` and `mV2`, but not the start of the rectangle. For `head`, they check `mU`, `mU2` and `mV2`, but not `mV` or the pixel position. For `plain`, only the page pointer is compared, and `FindRegion` is dereferenced without a check, so a missing region would crash the test rather than fail it. I add the missing positions and sizes, and I assert that `plain` exists before using it.

`plain` is also a useful probe of which page size is used for the division. It fills its 32 by 32 page, so its coordinates must end at 1 in both directions. If its width were divided by the 64 of page 0, `mU2` would come out as 0.5, and the present check on `mPage` alone would not notice. The new check on `mU2` does.

The case that matters most is stripping. The mesh check on `body` puts a single point at 2 of 20 pixels across and 1 of 10 down, and expects it at the packed rectangle's top left. The existing comment works out the top border as 10 - 1 - 8, which is 1. The bottom border is the offset, which is also 1. On the other axis, the left border is 2 and the right border is 20 - 2 - 16, which is 2 again. An implementation that took the bottom offset for the top border would therefore give exactly the right answer here.

To tell the borders apart I need a region where all four differ. I choose a packed size of 8 by 4 in an image of 16 by 8, with an offset of 2, 1. The left border is then 2, the right 6, the bottom 1 and the top 3. The region sits at 4, 2 on a page of 64 by 16, so its edges in page fractions are 0.0625 and 0.1875 across, and 0.125 and 0.375 down. Since these four values are distinct, a swapped corner or axis also shows up.

The mistaken implementation now gets caught. The packed top edge lies at 3 of 8 down the image. Correct code puts it on page row 2, which is 0.125. Code that subtracts the bottom border of 1 instead of the top border of 3 puts it on row 2 - 1 + 3, which is 4, and gives 0.25. With `body`, both versions give the same result.

I considered changing `body` in the shared text instead. The fixture belongs to the skeleton runtime tests as a whole, though, and its numbers probably appear in expectations elsewhere, so changing it would spread well beyond this purpose. A small text kept next to the tests that need it is safer, and its comment can state the four borders. It follows the layout of the shared text, including the format and filter lines, so that it exercises nothing unusual in the parser. The comment at the `body` check gains a sentence saying why that check cannot tell the borders apart.

Once the uneven region exists, the placement of its quad is worth pinning too. At image size, the full quad spans -8 to 8 by -4 to 4, so the packed part runs from (-6, -3) to (2, 1). Its centre is not the origin, which makes the other placements meaningful. A half turn must give (6, 3) for the first corner, whereas a centred rectangle would merely map onto itself with its corners reordered. Scaling by 2 and 3 must scale the offset along with the size, which gives (-12, -9) to (4, 3).

I also include a quad that is 32 wide over the 16 pixel image. The shared skin shows an attachment of 4 by 4 using the 32 by 32 `plain` region, so a quad size that differs from the image is ordinary use. The offset has to stretch with the quad, and the packed part then spans -12 to 4 across. For rotation I use 180 degrees, because the result does not depend on which way a positive angle turns. Every case calls `SetRegion` after setting the fields, as the header asks.

Comparing floats needs some care. In single precision the sine of a half turn is not exactly zero, so an expected 1 can be off by about 5e-7 once it is combined with a coordinate of 6. `EXPECT_FLOAT_EQ` allows only four units in the last place, which is too tight there. The new helper therefore uses `EXPECT_NEAR` with 1e-5, which is still far smaller than a texel on these pages. It also names the corner in its message. The existing comparisons keep their own tolerances, so none of them becomes looser.

Two smaller gaps fit the same purpose. The disk test compares only `mLoaded.front()`, so a second page path without its folder would pass, and an empty list would be undefined behaviour; comparing the whole list covers both. The `head` mesh loop reads eight floats without checking that there are eight, so I assert the size first. I also add a point inside the turned image, at a quarter across and half down. It must land at 18 of 64 and 6 of 32, which shows that the axes are exchanged between the corners as well as at them.

I leave a region that is both turned and stripped out of this work; its mapping still has to be checked separately. The unrotated expectations follow from the header's description of the offset, the original size and the corner order, so they should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Parses the shared atlas text and checks the page and region values, the calls made to the
- * texture loader, and how attachments map their corners onto a packed region. RecordingLoader
- * notes load paths and unloaded pointers, so the tests can follow a page's texture over the
+ * texture loader, and how attachments map their corners onto a packed region. A second, small text
+ * holds a region with uneven stripped borders. RecordingLoader notes the pages it is handed, the
+ * load paths and the unloaded pointers, so the tests can follow a page's texture over the
  * atlas's life. Bad text or a missing file must give no atlas and a message on stderr that names
  * the source.
  */
@@ -30,6 +31,7 @@
         // The path is stored first, so a size of 1 marks the first call. One loader can therefore
         // serve only one atlas if page 0 is to get the texture.
         mLoaded.push_back(path);
+        mPages.push_back(page);
         if (mLoaded.size() == 1)
         {
             page.mRendererObject = &mTexture;
@@ -41,8 +43,37 @@
     // through Unload.
     int mTexture = 0;
     std::vector<std::string> mLoaded;
+    // Copies, so they show each page as it was when the atlas handed it over.
+    std::vector<AtlasPage> mPages;
     std::vector<void*> mUnloaded;
 };
+
+// One region with four different stripped borders: 2 pixels left, 6 right, 1 bottom and 3 top. The
+// borders of "body" in the shared text are the same on opposite sides.
+const char* const kUnevenText = R"(
+page.png
+size: 64,16
+format: RGBA8888
+filter: Linear,Linear
+repeat: none
+uneven
+  rotate: false
+  xy: 4, 2
+  size: 8, 4
+  orig: 16, 8
+  offset: 2, 1
+  index: -1
+)";
+
+// Compares four corners given as pairs, in the order that RegionAttachment uses.
+void ExpectCorners(const float* actual, const float* expected, const char* what)
+{
+    const char* const corners[4] = {"bottom left", "upper left", "upper right", "bottom right"};
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << ", " << corners[i / 2] << ", float " << i;
+    }
+}
 
 } // namespace
 
@@ -59,6 +90,21 @@
         EXPECT_EQ(loader.mLoaded, (std::vector<std::string>{"dir/page0.png", "dir/page1.png"}));
         EXPECT_EQ(atlas->GetPages()[0]->mRendererObject, &loader.mTexture);
         EXPECT_EQ(atlas->GetPages()[1]->mRendererObject, nullptr);
+
+        // The loader already gets each page with its name and size.
+        const char* const names[2] = {"page0.png", "page1.png"};
+        const int sizes[2][2] = {{64, 32}, {32, 32}};
+        ASSERT_EQ(loader.mPages.size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+        {
+            for (const AtlasPage* page : {atlas->GetPages()[i].get(), &loader.mPages[i]})
+            {
+                EXPECT_EQ(page->mName, names[i]) << i;
+                EXPECT_EQ(page->mWidth, sizes[i][0]) << i;
+                EXPECT_EQ(page->mHeight, sizes[i][1]) << i;
+            }
+        }
+        EXPECT_EQ(atlas->GetRegions().size(), 3u);
 
         const AtlasRegion* body = atlas->FindRegion("body");
         ASSERT_TRUE(body);
@@ -73,6 +119,10 @@
         // 16 / 64 across and 8 / 32 down, measured on the page.
         EXPECT_FLOAT_EQ(body->mU2, 0.25f);
         EXPECT_FLOAT_EQ(body->mV2, 0.25f);
+        EXPECT_FLOAT_EQ(body->mU, 0.0f);
+        EXPECT_FLOAT_EQ(body->mV, 0.0f);
+        EXPECT_EQ(body->mHeight, 8);
+        EXPECT_FALSE(body->mbRotate);
 
         // A rotated region spans its height across the page.
         const AtlasRegion* head = atlas->FindRegion("head");
@@ -82,8 +132,19 @@
         // across and 8 down, so u ends at 20 and v at 8.
         EXPECT_FLOAT_EQ(head->mU, 16.0f / 64.0f);
         EXPECT_FLOAT_EQ(head->mU2, 20.0f / 64.0f);
+        EXPECT_FLOAT_EQ(head->mV, 0.0f);
         EXPECT_FLOAT_EQ(head->mV2, 8.0f / 32.0f);
-        EXPECT_EQ(atlas->FindRegion("plain")->mPage, atlas->GetPages()[1].get());
+        EXPECT_EQ(head->mX, 16);
+        EXPECT_EQ(head->mY, 0);
+        EXPECT_EQ(head->mWidth, 8);
+        EXPECT_EQ(head->mHeight, 4);
+
+        // Fills its page, so it ends at 1 only if it is measured on page 1 and not on page 0.
+        const AtlasRegion* plain = atlas->FindRegion("plain");
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->mPage, atlas->GetPages()[1].get());
+        EXPECT_FLOAT_EQ(plain->mU2, 1.0f);
+        EXPECT_FLOAT_EQ(plain->mV2, 1.0f);
         EXPECT_EQ(atlas->FindRegion("missing"), nullptr);
     }
     EXPECT_EQ(loader.mUnloaded, (std::vector<void*>{&loader.mTexture, nullptr}));
@@ -98,7 +159,7 @@
     std::ofstream(dir + "/a.atlas") << skeltest::kAtlasText;
     RecordingLoader loader;
     ASSERT_TRUE(Atlas::Load(dir + "/a.atlas", &loader));
-    EXPECT_EQ(loader.mLoaded.front(), dir + "/page0.png");
+    EXPECT_EQ(loader.mLoaded, (std::vector<std::string>{dir + "/page0.png", dir + "/page1.png"}));
 }
 
 TEST(AtlasTest, RegionUVsFollowRotationAndStripping)
@@ -127,15 +188,26 @@
     // running down.
     mesh.mRegionUVs = {0, 1, 0, 0, 1, 0, 1, 1};
     mesh.SetRegion(head);
+    ASSERT_EQ(mesh.mUVs.size(), 8u);
     for (int i = 0; i < 8; ++i)
     {
         EXPECT_NEAR(mesh.mUVs[i], quad.mUVs[i], 1e-6f) << i;
     }
+
+    // A point inside the image turns with it. It is 2 of 8 pixels from the left, which is 2 up from
+    // v2 on the page, and 2 of 4 from the top, which is 2 right of u.
+    MeshAttachment inner("head");
+    inner.mRegionUVs = {0.25f, 0.5f};
+    inner.SetRegion(head);
+    ASSERT_EQ(inner.mUVs.size(), 2u);
+    EXPECT_NEAR(inner.mUVs[0], 18.0f / 64.0f, 1e-6f);
+    EXPECT_NEAR(inner.mUVs[1], 6.0f / 32.0f, 1e-6f);
 
     // With stripping, the packed rectangle's top left is inside the original image.
     MeshAttachment stripped("body");
     // The left border is 2 of 20 pixels. The offset counts from the bottom, so the top border is
-    // 10 - 1 - 8 = 1 of 10.
+    // 10 - 1 - 8 = 1 of 10. The right and bottom borders are just as wide, so this cannot tell
+    // opposite sides apart; the tests on kUnevenText do.
     stripped.mRegionUVs = {2.0f / 20.0f, 1.0f / 10.0f};
     stripped.SetRegion(body);
     EXPECT_NEAR(stripped.mUVs[0], body.mU, 1e-6f);
@@ -152,6 +224,67 @@
     for (int i = 0; i < 8; ++i)
     {
         EXPECT_FLOAT_EQ(packed.mOffset[i], corners[i]) << i;
+    }
+}
+
+TEST(AtlasTest, UnevenBordersAreTakenFromTheirOwnSides)
+{
+    auto atlas = Atlas::Parse(kUnevenText, "dir", nullptr, "uneven.atlas");
+    ASSERT_TRUE(atlas);
+    const AtlasRegion* region = atlas->FindRegion("uneven");
+    ASSERT_TRUE(region);
+
+    // The region is upright on the page, from x 4 to 12 of 64 and from y 2 to 6 of 16.
+    const float u = 4.0f / 64.0f, v = 2.0f / 16.0f, u2 = 12.0f / 64.0f, v2 = 6.0f / 16.0f;
+    const float expected[8] = {u, v2, u, v, u2, v, u2, v2};
+    RegionAttachment quad("uneven");
+    quad.mWidth = 16;
+    quad.mHeight = 8;
+    quad.SetRegion(*region);
+    ExpectCorners(quad.mUVs, expected, "quad");
+
+    // The packed part of the image, with y running down: the top border of 3 comes first.
+    const float left = 2.0f / 16.0f, right = 10.0f / 16.0f, top = 3.0f / 8.0f, bottom = 7.0f / 8.0f;
+    MeshAttachment mesh("uneven");
+    mesh.mRegionUVs = {left, bottom, left, top, right, top, right, bottom};
+    mesh.SetRegion(*region);
+    ASSERT_EQ(mesh.mUVs.size(), 8u);
+    ExpectCorners(mesh.mUVs.data(), expected, "mesh");
+}
+
+TEST(AtlasTest, StrippedQuadFollowsItsPlacement)
+{
+    auto atlas = Atlas::Parse(kUnevenText, "dir", nullptr, "uneven.atlas");
+    ASSERT_TRUE(atlas);
+    const AtlasRegion* region = atlas->FindRegion("uneven");
+    ASSERT_TRUE(region);
+
+    struct Case
+    {
+        const char* name;
+        float x, y, rotation, scaleX, scaleY, width, height;
+        float corners[8];
+    };
+    // The packed part is off centre, so the borders have to move, stretch and turn with the quad.
+    const Case cases[] = {
+        {"image size", 0, 0, 0, 1, 1, 16, 8, {-6, -3, -6, 1, 2, 1, 2, -3}},
+        {"moved", 10, 20, 0, 1, 1, 16, 8, {4, 17, 4, 21, 12, 21, 12, 17}},
+        {"scaled", 0, 0, 0, 2, 3, 16, 8, {-12, -9, -12, 3, 4, 3, 4, -9}},
+        {"twice as wide", 0, 0, 0, 1, 1, 32, 8, {-12, -3, -12, 1, 4, 1, 4, -3}},
+        {"half turn", 0, 0, 180, 1, 1, 16, 8, {6, 3, 6, -1, -2, -1, -2, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        RegionAttachment quad("uneven");
+        quad.mX = c.x;
+        quad.mY = c.y;
+        quad.mRotation = c.rotation;
+        quad.mScaleX = c.scaleX;
+        quad.mScaleY = c.scaleY;
+        quad.mWidth = c.width;
+        quad.mHeight = c.height;
+        quad.SetRegion(*region);
+        ExpectCorners(quad.mOffset, c.corners, c.name);
     }
 }
 
